The backdrop tests cover less than they suggest. The wrap-around test looks at a few chosen pixels of the view and at two pixels outside it, has the view in one place, and runs on a 5-6-5 display. A stray column, a view moved to an edge of the surface or a 5-5-5 display could go wrong unnoticed. Please check the whole back surface after each of the wrap-around blits, include a negative row offset, put the view in each corner of the surface, and cover a 5-5-5 display with the brightness setting in force. Keep the existing expectations.

The wrap-around test blits at four offset pairs and, for each pair, compares the view at six columns and six rows, which is 36 pixels out of 600 x 360. After the loop it reads two pixels outside the view, at (VIEW16_X - 1, VIEW16_Y) and (VIEW16_X + 600, VIEW16_Y + 359), and expects 0. The chosen columns and rows sit at the view's edges and at the seams of the (250, 100) case, so the selection is sensible. It is still a sample, and the comment "Nothing is written outside the view" promises more than two pixels can show.

One example shows the gap. At offset (250, 100) the picture wraps at view column 350 and view row 260, so a blit in pieces has an upper right piece covering rows 0 to 259. Suppose that piece were one column too wide. It would write surface column 620 from row 60 to row 319. The present checks read column 620 only at row 419 and column 19 at row 60, so the test would pass. A comparison of the whole surface would stop at column 620, row 60.

Two further conditions are missing. The wrap-around test calls view_origin_set once, with VIEW16_X and VIEW16_Y, although the view can be moved anywhere that keeps it on the 640 x 480 surface. Also, pixel_of always packs with pack_rgb565, so its expected pixels suit only a 5-6-5 display. The surface is documented as being packed in the display's format, and the headless host can play a 5-5-5 display through SysFault::display_555, so that case can be tested without touching anything else.

I put the comparison into one fixture method, expect_blit, because three tests need the same thing. It clears the view, copies the target's pixels, blits, and then walks the whole back surface. Inside the view it expects the wrapped picture, and outside it expects the value from the copy. Using the copy rather than a literal 0 matters once the view moves: a view placed in a second corner leaves pixels of the first one behind, and those are not black. The two existing checks against 0 stay at the end of the wrap-around test, because they say something slightly different about the starting state.

The simpler alternative is a longer list of sample columns and rows. That would still leave me guessing where a mistake might show, and every new offset would bring seams of its own. The full walk covers 307,200 pixels per blit, and with ten blits in total that is about three million cheap comparisons, which I consider acceptable for this test. The old 36 positions are all included in the walk, so no check is lost. view_pixel then has no purpose, since expect_blit reads through back_pixel and computes view coordinates itself, so I drop it.

For the pixel format I give the fixture a pack_ member that starts as pack_rgb565, and pixel_of calls through it. I could use the global pack_rgb pointer, which follows the display. However, the expected value would then depend on the same choice that the program makes, and a wrong choice could agree with itself. Naming pack_rgb555 in the test keeps the expectation independent. This means pixel_of can no longer be static.

Here is the 5-5-5 case with values. At offset (250, 100) the view's first pixel has index 350 % 251 + 1 = 100, whose colour is (100, 155, 50). With Brightness 3, which adds 48 to each channel, it becomes (148, 203, 98). The present pixel_of gives 0x964C for it, which is right only on a 5-6-5 display. With pack_ set to pack_rgb555 the expected pixel is 0x4B2C. A picture packed in the wrong format would therefore fail at the first pixel of the view.

The display format is probably settled at start-up, and SetUp has already started the platform. The 5-5-5 test therefore calls restart, sets the fault and starts again. It then asserts that back_surface.red_mask is 0x7C00, so it cannot pass on a display that is still 5-6-5. The restart resets the Direct3D state, which may include the texture palette, so I send rgb_ again before making the surface. The fault stays in force until TearDown, which clears the faults after the platform is shut down. That way a failed assertion in the middle of the test does not leave the fault set.

The corner test uses x of 0 and 40 and y of 0 and 120, the extremes for a 600 x 360 view on 640 x 480. It asserts the resulting view_origin before blitting, so a held-back origin would be reported as such rather than as a wrong picture. It sets Brightness to 0 itself, since I do not want to depend on what the configuration defaults contain.

Among the wrap-around offsets, the only negative value today is the column -1, and no row offset is negative. I add (-601, -100), which should wrap to column 599 and row 260. The column lies more than one picture width to the left, so a single addition of 600 would not be enough. The header says each offset is wrapped onto the picture, so both values are legitimate input.

One detail of behaviour changes in the failure case. An ASSERT_EQ inside expect_blit leaves only that method, so the wrap-around loop continues with the next offset pair after a failure. I find that useful, because the SCOPED_TRACE in the method names the offsets of each failing pair and the message gives the view coordinates of its first wrong pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "d3d/view16.h"
@@ -30,17 +31,38 @@
   void TearDown() override {
     free_bg_surface();
     D3DTest::TearDown();
+    host_faults_clear();
   }
   // The pixel at (x, y) with `add` (the brightness setting x 16) in each
   // channel, capped.
-  static u16 pixel_of(int x, int y, int add) {
+  u16 pixel_of(int x, int y, int add) const {
     const int i = (x + y) % 251 + 1;
     auto c = [add](int v) { return u8(std::min(v + add, 255)); };
-    return pack_rgb565(c(i), c(255 - i), c(i / 2));
+    return pack_(c(i), c(255 - i), c(i / 2));
   }
-  static u16 view_pixel(int x, int y) {
-    return back_pixel(back_surface.view_origin[0] + x, back_surface.view_origin[1] + y);
+  // Blits at the offsets over a cleared view and looks at every pixel of the
+  // back surface: inside the view the picture wrapped round, outside it what
+  // was there before.
+  void expect_blit(int x_offset, int y_offset, int add) const {
+    SCOPED_TRACE(std::to_string(x_offset) + "," + std::to_string(y_offset));
+    view16_clear();
+    const IDirectDrawSurface* s = display.target;
+    const std::vector<u8> before = s->pixels;
+    bg_surface_blit(x_offset, y_offset);
+    const int bx = (x_offset % 600 + 600) % 600, by = (y_offset % 360 + 360) % 360;
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) {
+        const int vx = x - back_surface.view_origin[0], vy = y - back_surface.view_origin[1];
+        u16 want;
+        if (vx >= 0 && vx < BG_SURFACE_W && vy >= 0 && vy < BG_SURFACE_H)
+          want = pixel_of((vx + bx) % 600, (vy + by) % 360, add);
+        else
+          std::memcpy(&want, before.data() + size_t(y) * size_t(s->pitch) + 2 * size_t(x), 2);
+        ASSERT_EQ(back_pixel(x, y), want) << vx << "," << vy;
+      }
   }
+  // The packer of the pixels expected: the display's format.
+  u16 (*pack_)(u8 red, u8 green, u8 blue) = pack_rgb565;
   std::vector<u8> rgb_ = std::vector<u8>(768);
   std::vector<u8> picture_ = std::vector<u8>(size_t(BG_SURFACE_W) * BG_SURFACE_H);
 };
@@ -57,18 +79,39 @@
   struct Case {
     int x_offset, y_offset;
   };
-  for (const Case c : {Case{0, 0}, Case{250, 100}, Case{599, 359}, Case{-1, 720}}) {
-    SCOPED_TRACE(std::to_string(c.x_offset) + "," + std::to_string(c.y_offset));
-    view16_clear();
-    bg_surface_blit(c.x_offset, c.y_offset);
-    const int bx = (c.x_offset % 600 + 600) % 600, by = (c.y_offset % 360 + 360) % 360;
-    for (const int x : {0, 1, 349, 350, 598, 599})
-      for (const int y : {0, 1, 259, 260, 358, 359})
-        ASSERT_EQ(view_pixel(x, y), pixel_of((x + bx) % 600, (y + by) % 360, 3 * 16)) << x << "," << y;
-  }
+  for (const Case c : {Case{0, 0}, Case{250, 100}, Case{599, 359}, Case{-1, 720}, Case{-601, -100}})
+    expect_blit(c.x_offset, c.y_offset, 3 * 16);
   // Nothing is written outside the view.
   EXPECT_EQ(back_pixel(VIEW16_X - 1, VIEW16_Y), 0);
   EXPECT_EQ(back_pixel(VIEW16_X + 600, VIEW16_Y + 359), 0);
+}
+
+// The view in each corner of the 640 x 480 surface.
+TEST_F(BgSurfaceTest, BlitFollowsTheViewIntoTheCornersOfTheSurface) {
+  config.Brightness = 0;
+  make_bg_surface(picture_.data());
+  ASSERT_NE(bg_surface.surface, nullptr);
+  for (const int x : {0, 40})
+    for (const int y : {0, 120}) {
+      view_origin_set(x, y);
+      ASSERT_EQ(back_surface.view_origin[0], x);
+      ASSERT_EQ(back_surface.view_origin[1], y);
+      expect_blit(250, 100, 0);
+    }
+}
+
+TEST_F(BgSurfaceTest, A555DisplayGetsThePictureInItsOwnFormat) {
+  restart();
+  host_fault_set(SysFault::display_555);  // until the teardown
+  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(back_surface.red_mask, 0x7C00u);
+  texture_palette_set(rgb_.data(), 3);
+  pack_ = pack_rgb555;
+  config.Brightness = 3;
+  make_bg_surface(picture_.data());
+  ASSERT_NE(bg_surface.surface, nullptr);
+  view_origin_set(VIEW16_X, VIEW16_Y);
+  expect_blit(250, 100, 3 * 16);
 }
 
 TEST_F(BgSurfaceTest, FailuresAreLoggedAndLeaveNoSurface) {
